The fixture's `makeTarget` can only build A8R8G8B8 render targets. Other formats that `GLTexture` documents as drawable, such as R5G6B5, L16 and the float formats, cannot be requested through it. A wrong byte layout, a flipped row order or a bad sampling rule in such a target could pass unnoticed.

Let the fixture build targets in a chosen format, keeping A8R8G8B8 for existing callers. Check what a representative set of drawable formats stores and samples, how L16 reads back, and that blending exceeds 1 in a float target. Also check that A8 and A8L8 targets are refused.

`makeTarget` takes a width, a height and a flag for the depth buffer, and it passes the literal `D3DFMT_A8R8G8B8` to `GLTexture::create`. A test that uses this helper therefore draws into a texel of four 8-bit channels. The comment above the helper says the same, so this is a deliberate simplification, but it limits what the fixture can exercise.

`GLTexture.h` promises much more. It says that targets are drawn in the 8-bit RGBA formats, the 16-bit RGB formats, A2R10G10B10, L16, G16R16, A16B16G16R16 and the float formats, and that `readBack` returns them in the Direct3D layout with rows from the top. Each of these formats needs its own pairing of GL format and type. A mistake in one pairing would leave an A8R8G8B8 target perfectly correct.

The smallest useful step is a fourth parameter on `makeTarget`, of type `D3DFORMAT`, that defaults to `D3DFMT_A8R8G8B8`. Calls such as `makeTarget(16, 16)` and `makeTarget(4, 4, false)` keep their meaning. I prefer this to a second helper, because the creation of the texture, the creation of the target and the recording of errors would otherwise be duplicated for the sake of one argument.

For the expected results I want a table, because the cases differ only in data. Each row holds a format, the bytes of a texel cleared to red, the bytes of a texel cleared to green, and the two colours that appear when those texels are drawn onto an A8R8G8B8 target. The helpers `bytesOf`, `words` and `floats` already build such byte sequences, so the table fits right after the one for plain textures.

Red and green make a good pair. Across the two colours red goes 1 then 0, green goes 0 then 1, blue stays 0 and alpha stays 1. Each channel has its own pattern, so swapping any two of them changes at least one expected value. All components are exactly 0 or 1, so narrow channels and floats can be compared byte for byte without any rounding question.

R5G6B5 is a good example. A red texel has to be 0xF800, which is 00 F8 in memory, and a green one 0x07E0, which is E0 07. Under the present helper neither value can be requested, since the texture is always A8R8G8B8 and red is stored as 00 00 FF FF. With the format argument, the 4 x 4 level must hold four texels of 00 F8 followed by twelve of E0 07.

I fill the targets by clearing instead of drawing quads. A clear writes the colour without interpolating vertex values, which matters when a 32-bit float is compared exactly. The device documents that a clear fills the viewport, so I clear the whole target to green and then clear a viewport of 4 x 1 at the top to red. That also checks the row order: if the rows were flipped, the red texels would end up in the last row of the level.

Stored bytes are only half of the contract, because a target is usually sampled afterwards. So each texture is also drawn onto a separate A8R8G8B8 target, and one pixel from the red row and one from the row below are compared. Channels that a format lacks follow the rule for plain textures: a red texel of R32F samples as 0xFFFFFFFF and a green one as 0xFF00FFFF, while L16 repeats its value and gives white and opaque black.

The X formats stay out of this table. Their spare bits carry no promised value after a clear, and a comparison of whole texels would pin something the interface does not define. I would rather state that in the comment above the table than add a mask that only those rows need.

L16 deserves its own test because `readPixels` and sampling treat it differently. Clearing to 0xFF804020 keeps only the red value 0x80, which becomes 0x80 x 257 = 0x8080 in 16 bits, so every byte of the level is 0x80. `readPixels` is documented to give the value in red with green and blue 0, hence 0xFF800000, whereas the sampled texture is grey, 0xFF808080. Confusing the two paths would be easy, and this mid value tells them apart.

The reason to use a float target at all is that it can hold values above 1. Two red quads added with ONE and ONE over a zero clear give 1 + 1 in red and alpha. An A8R8G8B8 target has to clamp that to 0xFFFF0000, while an A32B32G32R32F target has to store 2. Since `readPixels` clamps each channel, it reports 0xFFFF0000 for both, so the test also has to look at the texture's own floats. These quads do go through interpolation, so I allow a tolerance of 0.001 there.

The refusal test belongs to the same subject. `GLTexture::create` names compressed formats, A8, L8 and A8L8 as formats that cannot be drawn into, but the rows for targets in the default pool only try DXT1 and L8. Adding A8 and A8L8 completes that list, and the comment above the rows has to name them too.

One detail of lifetime needs care. In the format loop and in the blending loop, the target is a local that dies at the end of each pass, so the device must not still be drawing into it at that point. I therefore switch back to the back buffer before the pass ends, and after the switch to a local target I use only EXPECT checks, so that a failed comparison cannot leave the loop early with a dangling target.

The description at the top also has to mention targets in other formats and the blending past 1. Its claim that everything is checked by exact pixels stops being true once the float sums have a tolerance, so it needs that exception. Nothing in the device or texture classes has to change, because these tests only hold them to what their headers already promise.

@@ -2,7 +2,9 @@
 // context (SDL's offscreen driver): row 0 at the top on the screen and in texture targets,
 // D3DX matrix layout, depth range 0..1, D3DCOLOR vertex colours, every texture format uploaded
 // and read back, sampled the Direct3D way, DXTn decoding, locking rectangles, clears of
-// targets with viewport and scissor, and blending at alpha 0, 0.5 and 1, all by exact pixels.
+// targets with viewport and scissor, targets in other formats than A8R8G8B8, blending at alpha
+// 0, 0.5 and 1, and blending past 1 in a float target. All by exact pixels, except the float
+// sums, which have a small tolerance.
 
 #define QUINDLE_TEST_COMPILES_SHADERS
 #include "tests/platform/OffscreenTestSupport.h"
@@ -51,14 +53,14 @@
         std::unique_ptr<GLTexture> texture;
         std::unique_ptr<GLRenderTarget> target;
     };
-    // Makes an A8R8G8B8 target, with a depth buffer unless told otherwise. Failures are recorded
-    // and leave null members, so callers assert on target before drawing. The device isn't
-    // switched to it; each test does that with SetRenderTarget.
-    Target makeTarget(UINT width, UINT height, bool depth = true)
+    // Makes a target, with a depth buffer and in A8R8G8B8 unless told otherwise. Failures are
+    // recorded and leave null members, so callers assert on target before drawing. The device
+    // isn't switched to it; each test does that with SetRenderTarget.
+    Target makeTarget(UINT width, UINT height, bool depth = true, D3DFORMAT format = D3DFMT_A8R8G8B8)
     {
         Target t;
         std::string error;
-        t.texture = GLTexture::create(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &error);
+        t.texture = GLTexture::create(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &error);
         EXPECT_TRUE(t.texture) << error;
         if (t.texture)
             t.target = GLRenderTarget::create(*t.texture, depth, D3DFMT_D24S8, &error);
@@ -281,6 +283,43 @@
     return cases;
 }
 
+struct TargetFormatCase {
+    D3DFORMAT format;
+    // One texel after a clear to kRed and one after a clear to kGreen, in Direct3D's memory layout.
+    std::vector<BYTE> red;
+    std::vector<BYTE> green;
+    // What drawing those texels onto an A8R8G8B8 target gives.
+    DWORD sampledRed;
+    DWORD sampledGreen;
+};
+
+const std::vector<TargetFormatCase>& targetFormatCases()
+{
+    // Over the two colours each channel has its own pattern (red 1 0, green 0 1, blue 0 0, alpha
+    // 1 1), so any two swapped channels show. The X formats are left out, since their spare bits
+    // have no promised value after a clear.
+    static const std::vector<TargetFormatCase> cases = {
+        {D3DFMT_A8R8G8B8, bytesOf(kRed, 4), bytesOf(kGreen, 4), kRed, kGreen},
+        {D3DFMT_A8B8G8R8, bytesOf(0xFF0000FFu, 4), bytesOf(0xFF00FF00u, 4), kRed, kGreen},
+        {D3DFMT_R5G6B5, words({0xF800u}), words({0x07E0u}), kRed, kGreen},
+        {D3DFMT_A1R5G5B5, words({0xFC00u}), words({0x83E0u}), kRed, kGreen},
+        {D3DFMT_A4R4G4B4, words({0xFF00u}), words({0xF0F0u}), kRed, kGreen},
+        {D3DFMT_A2R10G10B10, bytesOf(0xFFF00000u, 4), bytesOf(0xC00FFC00u, 4), kRed, kGreen},
+        {D3DFMT_L16, words({0xFFFFu}), words({0x0000u}), 0xFFFFFFFFu, 0xFF000000u},
+        {D3DFMT_G16R16, words({0xFFFFu, 0x0000u}), words({0x0000u, 0xFFFFu}), 0xFFFF00FFu, 0xFF00FFFFu},
+        {D3DFMT_A16B16G16R16, words({0xFFFFu, 0x0000u, 0x0000u, 0xFFFFu}),
+         words({0x0000u, 0xFFFFu, 0x0000u, 0xFFFFu}), kRed, kGreen},
+        {D3DFMT_R16F, words({0x3C00u}), words({0x0000u}), 0xFFFFFFFFu, 0xFF00FFFFu},
+        {D3DFMT_G16R16F, words({0x3C00u, 0x0000u}), words({0x0000u, 0x3C00u}), 0xFFFF00FFu, 0xFF00FFFFu},
+        {D3DFMT_A16B16G16R16F, words({0x3C00u, 0x0000u, 0x0000u, 0x3C00u}),
+         words({0x0000u, 0x3C00u, 0x0000u, 0x3C00u}), kRed, kGreen},
+        {D3DFMT_R32F, floats({1.0f}), floats({0.0f}), 0xFFFFFFFFu, 0xFF00FFFFu},
+        {D3DFMT_G32R32F, floats({1.0f, 0.0f}), floats({0.0f, 1.0f}), 0xFFFF00FFu, 0xFF00FFFFu},
+        {D3DFMT_A32B32G32R32F, floats({1.0f, 0.0f, 0.0f, 1.0f}), floats({0.0f, 1.0f, 0.0f, 1.0f}), kRed, kGreen},
+    };
+    return cases;
+}
+
 TEST_F(GLTextureTest, EveryFormatUploadsReadsBackAndSamplesAsDirect3DDoes)
 {
     // Drawn into an A8R8G8B8 target, since the back buffer keeps no alpha.
@@ -389,7 +428,7 @@
         D3DPOOL pool;
     };
     // The rows cover a zero width, a height one above the limit, a size of 2^32 bytes that would
-    // wrap to 0 in 32 bits, an unknown and a depth format, compressed and L8 targets, a target
+    // wrap to 0 in 32 bits, an unknown and a depth format, DXT1, L8, A8 and A8L8 targets, a target
     // outside the default pool, and a pool number that is none of Direct3D's.
     const Case cases[] = {
         {0, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},
@@ -399,6 +438,8 @@
         {4, 4, 0, D3DFMT_D24S8, D3DPOOL_MANAGED},
         {4, 4, D3DUSAGE_RENDERTARGET, D3DFMT_DXT1, D3DPOOL_DEFAULT},
         {4, 4, D3DUSAGE_RENDERTARGET, D3DFMT_L8, D3DPOOL_DEFAULT},
+        {4, 4, D3DUSAGE_RENDERTARGET, D3DFMT_A8, D3DPOOL_DEFAULT},
+        {4, 4, D3DUSAGE_RENDERTARGET, D3DFMT_A8L8, D3DPOOL_DEFAULT},
         {4, 4, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},
         {4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL(7)},
     };
@@ -721,6 +762,54 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(GLTextureTest, TargetsStoreAndSampleInTheirOwnFormat)
+{
+    Target sheet = makeTarget(4, 4, false);
+    ASSERT_TRUE(sheet.target);
+    for (const TargetFormatCase& c : targetFormatCases()) {
+        SCOPED_TRACE("format " + std::to_string(unsigned(c.format)));
+        Target t = makeTarget(4, 4, false, c.format);
+        ASSERT_TRUE(t.target);
+        // Green everywhere, then red in row 0 only. Clears write the colour without interpolating
+        // it, so the float formats can be compared exactly too.
+        dev->SetRenderTarget(t.target.get());
+        dev->clear(D3DCLEAR_TARGET, kGreen, 1.0f, 0);
+        EXPECT_EQ(dev->SetViewport(D3DVIEWPORT9{0, 0, 4, 1, 0.0f, 1.0f}), D3D_OK);
+        dev->clear(D3DCLEAR_TARGET, kRed, 1.0f, 0);
+        EXPECT_TRUE(t.texture->readBack(0));
+        std::vector<BYTE> expected;
+        for (UINT i = 0; i < 16; ++i) {
+            const std::vector<BYTE>& texel = i < 4 ? c.red : c.green;
+            expected.insert(expected.end(), texel.begin(), texel.end());
+        }
+        EXPECT_EQ(t.texture->getLevelData(0), expected);
+
+        dev->SetRenderTarget(sheet.target.get());
+        dev->clear(D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0);
+        drawQuad(*dev, 0, 0, 4, 4, kWhite, 0.5f, t.texture.get());
+        DeviceTest::Pixels pixels = readTarget(*dev);
+        EXPECT_EQ(hex(pixels.at(1, 0)), hex(c.sampledRed));
+        EXPECT_EQ(hex(pixels.at(1, 1)), hex(c.sampledGreen));
+        // The target goes at the end of this pass, so the device must have left it.
+        dev->SetRenderTarget(nullptr);
+    }
+}
+
+TEST_F(GLTextureTest, AnL16TargetReadsAsRedAndSamplesAsGrey)
+{
+    Target t = makeTarget(4, 4, false, D3DFMT_L16);
+    ASSERT_TRUE(t.target);
+    dev->SetRenderTarget(t.target.get());
+    // Only red is kept: 0x80 widens to 0x80 x 257 = 0x8080, so all 32 bytes are 0x80.
+    dev->clear(D3DCLEAR_TARGET, 0xFF804020u, 1.0f, 0);
+    EXPECT_EQ(hex(readTarget(*dev).at(1, 1)), hex(0xFF800000u));
+    EXPECT_TRUE(t.texture->readBack(0));
+    EXPECT_EQ(t.texture->getLevelData(0), std::vector<BYTE>(32, BYTE(0x80)));
+    dev->SetRenderTarget(nullptr);
+    drawQuad(*dev, 0, 0, 4, 4, kWhite, 0.5f, t.texture.get());
+    EXPECT_EQ(hex(readTarget(*dev).at(1, 1)), hex(0xFF808080u));
+}
+
 // [SECTION] Blending
 
 TEST_F(GLTextureTest, SourceAlphaBlendingAtAlphaZeroHalfAndOne)
@@ -758,4 +847,35 @@
     dev->SetRenderTarget(nullptr);
 }
 
+TEST_F(GLTextureTest, AddedDrawsGoPastOneInAFloatTarget)
+{
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A32B32G32R32F}) {
+        SCOPED_TRACE("format " + std::to_string(unsigned(format)));
+        Target t = makeTarget(4, 4, false, format);
+        ASSERT_TRUE(t.target);
+        dev->SetRenderTarget(t.target.get());
+        dev->clear(D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0);
+        drawQuad(*dev, 0, 0, 4, 4, kRed);
+        drawQuad(*dev, 0, 0, 4, 4, kRed);
+        // readPixels clamps to 0..1, so both formats look the same here.
+        EXPECT_EQ(hex(readTarget(*dev).at(1, 1)), hex(kRed));
+        EXPECT_TRUE(t.texture->readBack(0));
+        if (format == D3DFMT_A8R8G8B8) {
+            EXPECT_EQ(hex(texelAt(*t.texture, 1, 1)), hex(kRed));
+        } else {
+            // The texture itself holds 1 + 1 in red and alpha.
+            float texel[4] = {};
+            std::memcpy(texel, t.texture->getLevelData(0).data(), sizeof texel);
+            EXPECT_NEAR(texel[0], 2.0f, 0.001f);
+            EXPECT_NEAR(texel[1], 0.0f, 0.001f);
+            EXPECT_NEAR(texel[2], 0.0f, 0.001f);
+            EXPECT_NEAR(texel[3], 2.0f, 0.001f);
+        }
+        dev->SetRenderTarget(nullptr);
+    }
+}
+
 } // namespace
